The class object table and the instance table in these tests each run as one test. If a row that should succeed yields a null pointer, the rows after it are skipped, along with the null-argument checks that follow the class object table. If such a row is refused with its result pointer left untouched, the test calls through an invalid address and the whole run ends.

I want every table row to be a separately named test that can be selected alone and cannot hide the others, with the null-argument checks of DllGetClassObject separate too. New test names are fine; expectations stay the same.

Both tables are arrays of FactoryCase walked by a for loop inside a single test body. For a row that expects ZELMOR_S_OK, the loop compares the result code with EXPECT_EQ, requires a non-null out with ASSERT_NE, and then calls through the pointer. For any other row it compares the code in the same way and then only requires that out has become null. The expectations are sound; the trouble is what happens to the remaining rows when one row goes wrong.

The first cause is ASSERT_NE inside the loop. In gtest a failed ASSERT returns from the enclosing function, and here that function is the whole table. Suppose the "full store" row answers ZELMOR_S_OK but leaves null in out. The present code reports that row and returns, so nothing below it in the table runs. In the class object test the three null-argument checks after the loop are lost as well, although they have nothing to do with any row.

The second cause is worse. out starts as the address 1, so that the null check on a refused row proves that the call wrote null. On a row that expects success, suppose the call answers ZELMOR_E_NOINTERFACE and does not touch out. EXPECT_EQ records the mismatch and carries on, ASSERT_NE is satisfied because 1 is not null, and the next step reads lpVtbl from address 1. The process dies there, and every other test in the same program goes with it. This is easy to reach in the instance table, because the createInstance helper returns early and leaves out alone when DllGetClassObject fails.

There is also an everyday cost. A single row cannot be selected with a gtest filter, so anyone working on one class has to run the whole table and read the output for the text of that row. The what text already identifies the row, but it only appears once something has failed.

gtest has a mechanism for exactly this, the value-parameterised test, and FactoryCase already has the right shape to be its parameter. I make each table the source of one parameterised suite. An ASSERT then ends only its own row, and the test list shows one entry per row. The alternative of keeping the loops and replacing ASSERT_NE with an EXPECT plus continue would cure the skipped rows, but it would not make a row selectable. SCOPED_TRACE would only improve the message.

The arrays become the return values of two small functions, classObjectCases and instanceCases, each returning a vector that ValuesIn accepts. I prefer that to arrays at namespace scope because the rows and the comments explaining them can stay where they are, indentation included. A reader comparing the expectations before and after has nothing to compare, which matters for a change that must not alter them.

gtest allows only letters, digits and underscores in a parameter name, and the what texts contain spaces, commas and hyphens. I would rather derive the name than keep a second label in each row that could drift from the first. rowName keeps letters and digits, treats anything else as a word boundary, and capitalises the first letter of each word. With that, "full, unknown" becomes FullUnknown and "engine class" becomes EngineClass. The conversion goes through unsigned char, because isalnum and toupper are undefined for negative values and plain char is signed on this platform.

Derived names have to be unique within a suite, and gtest stops at start-up if two of them collide. Two texts that differ only in punctuation or in the capital of a word would collide, so I state on the what member that the words have to differ from those of the other rows in the same table. The same text may appear in both tables, because the two suites are separate.

Without further help gtest prints a FactoryCase parameter as raw bytes. Those bytes hold pointers, whose values can change between runs, so the output would be both unreadable and unstable. A PrintTo overload that writes what fixes this. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it. Since gtest prints the parameter next to a failing parameterised test, the streamed c.what on each assertion has no further use.

In the new bodies I keep the result code in r and compare it with EXPECT_EQ first. A row that expects a refusal then checks out against null and returns, even if the code was wrong, so both facts are still reported as they are today. A row that expects success returns as soon as r is not ZELMOR_S_OK, because the failure is already recorded and out cannot be trusted. Using ASSERT_EQ for the code would be shorter, but it would skip the null check on a refused row that answers with the wrong code.

Taking the earlier example again, a served row that gets ZELMOR_E_NOINTERFACE with out still at 1 now fails on the code comparison and stops there, without touching address 1. A healthy "engine class" row gives r equal to ZELMOR_E_NOINTERFACE and out equal to null, passes both comparisons and returns, which is the same verdict as now. A healthy "full store" row goes on to LockServer and Release with the expectations it has today.

The class object suite needs no directory, so CellarnClassObject derives from TestWithParam directly. The instance table runs under the CellarnTest fixture today, so CellarnInstance derives from CellarnTest and WithParamInterface. The fixture's SetUp then runs for every row, which means a fresh root directory and key setting each time instead of one shared by the table. That is a little more file work, but it also means no row can depend on what an earlier one left on disk.

Some names change as a result. DllGetClassObjectTable and CreateInstanceTable no longer exist under those names; the rows appear under Table/CellarnClassObject and Table/CellarnInstance, and the null-argument checks become DllGetClassObjectRefusesNullArguments in CellarnFactory. If a build rule or script selects the old names, it has to follow, and that still has to be checked. gtest also registers parameterised tests when it is initialised, so they run after the plain tests of the program. I see no expectation in the tables that relies on running first.

The tests themselves are what has to hold here, so the thing to pin down is that nothing was lost: each row keeps its class, interface and expected code, and both bodies still check the code, the pointer and the final Release. The class object body also keeps LockServer. The headers needed for the name helper, the printer and the vectors are included directly, so the code does not lean on what the support header happens to bring in.

@@ -1,7 +1,11 @@
 // The entry point, the class factory and the object life, seen through
 // DllGetClassObject only.
+#include <cctype>
 #include <chrono>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "quarantine/cellarn/CellarnTestSupport.h"
 #include "support/WaitUntil.h"
@@ -13,20 +17,43 @@
 // A made-up id that has to be refused like any class the library does not serve.
 const GUID kUnknownClass = {0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
 
-// Used by two tables with different meanings of iid: the first asks the class object for it, the
-// second the instance that the factory makes.
+// One row of a table, run as a test of its own. The two tables give iid different meanings: the
+// first asks the class object for it, the second the instance that the factory makes.
 struct FactoryCase {
+    // Also gives the test its name, so its words have to differ from those of the other rows in
+    // the same table.
     const char* what;
     const GUID* clsid;
     const GUID* iid;
     HRESULT expected;
 };
 
-TEST(CellarnFactory, DllGetClassObjectTable) {
+// Without this gtest prints a row as raw bytes, and the pointers among them can change from run
+// to run.
+void PrintTo(const FactoryCase& c, std::ostream* os) { *os << c.what; }
+
+// The test name of a row: the words of what, each with a capital, because gtest accepts neither
+// spaces nor punctuation there. "save-only, save" becomes SaveOnlySave.
+std::string rowName(const ::testing::TestParamInfo<FactoryCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.what; *p != '\0'; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = false;
+    }
+    return name;
+}
+
+std::vector<FactoryCase> classObjectCases() {
     // The scanner and virus data loader classes have a factory here, yet the instance table
     // further down shows that those factories refuse to make an object. Success at this step does
     // not promise an instance.
-    const FactoryCase cases[] = {
+    return {
         {"engine class", &ZELMOR_CLASSID_TESK, &IID_IClassFactory, ZELMOR_E_NOINTERFACE},
         {"unknown class", &kUnknownClass, &IID_IClassFactory, ZELMOR_E_NOINTERFACE},
         {"full store", &ZELMOR_CLSID_CELLARN, &IID_IClassFactory, ZELMOR_S_OK},
@@ -37,23 +64,37 @@
         {"factory for a store interface", &ZELMOR_CLSID_CELLARN, &ZELMOR_IID_SAFESAVE,
          ZELMOR_E_NOINTERFACE},
     };
-    for (const auto& c : cases) {
-        // Starts as a non-null value, so the null check in the failure branch passes only if the
-        // call itself wrote null.
-        void* out = reinterpret_cast<void*>(1);
-        EXPECT_EQ(DllGetClassObject(c.clsid, c.iid, &out), c.expected) << c.what;
-        if (c.expected == ZELMOR_S_OK) {
-            ASSERT_NE(out, nullptr) << c.what;
-            // The save-only row asks for the plain unknown interface, but LockServer is still
-            // called through the result, so both ids have to give the same factory table.
-            auto* f = static_cast<IVeskClassFactory2*>(out);
-            // The lock is not counted as a reference: the Release that follows still returns 0.
-            EXPECT_EQ(f->lpVtbl->LockServer(f, 1), ZELMOR_S_OK) << c.what;
-            EXPECT_EQ(f->lpVtbl->Release(f), 0) << c.what;
-        } else {
-            EXPECT_EQ(out, nullptr) << c.what;
-        }
-    }
+}
+
+class CellarnClassObject : public ::testing::TestWithParam<FactoryCase> {};
+
+TEST_P(CellarnClassObject, AnswersAsExpected) {
+    const FactoryCase& c = GetParam();
+    // Starts as a non-null value, so the null check for a refusal passes only if the call itself
+    // wrote null.
+    void* out = reinterpret_cast<void*>(1);
+    const HRESULT r = DllGetClassObject(c.clsid, c.iid, &out);
+    EXPECT_EQ(r, c.expected);
+    if (c.expected != ZELMOR_S_OK) {
+        EXPECT_EQ(out, nullptr);
+        return;
+    }
+    // The failure is recorded above. out can still hold its starting value here, and a call
+    // through that would end the whole run.
+    if (r != ZELMOR_S_OK) return;
+    ASSERT_NE(out, nullptr);
+    // The save-only row asks for the plain unknown interface, but LockServer is still called
+    // through the result, so both ids have to give the same factory table.
+    auto* f = static_cast<IVeskClassFactory2*>(out);
+    // The lock is not counted as a reference: the Release that follows still returns 0.
+    EXPECT_EQ(f->lpVtbl->LockServer(f, 1), ZELMOR_S_OK);
+    EXPECT_EQ(f->lpVtbl->Release(f), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CellarnClassObject, ::testing::ValuesIn(classObjectCases()),
+                         rowName);
+
+TEST(CellarnFactory, DllGetClassObjectRefusesNullArguments) {
     void* out = nullptr;
     // Each call leaves out one of the three pointers; a null is reported as an invalid argument,
     // even with a class and interface that are otherwise served.
@@ -65,10 +106,10 @@
 
 class CellarnObjects : public CellarnTest {};
 
-TEST_F(CellarnObjects, CreateInstanceTable) {
+std::vector<FactoryCase> instanceCases() {
     // The full class gives out save, restore and admin directly. The save-only class refuses
     // restore at creation, so its limit does not depend on a later QueryInterface.
-    const FactoryCase cases[] = {
+    return {
         {"full, unknown", &ZELMOR_CLSID_CELLARN, &CELLARN_IID_IUNKNOWN, ZELMOR_S_OK},
         {"full, save", &ZELMOR_CLSID_CELLARN, &ZELMOR_IID_SAFESAVE, ZELMOR_S_OK},
         {"full, restore", &ZELMOR_CLSID_CELLARN, &ZELMOR_IID_SAFERESTORE, ZELMOR_S_OK},
@@ -82,20 +123,32 @@
         {"virus data loader", &ZELMOR_CLSID_VIRUS_DATA_LOADER, &CELLARN_IID_IUNKNOWN,
          ZELMOR_E_NOINTERFACE},
     };
-    for (const auto& c : cases) {
-        void* out = reinterpret_cast<void*>(1);
-        EXPECT_EQ(createInstance(*c.clsid, *c.iid, &out), c.expected) << c.what;
-        if (c.expected == ZELMOR_S_OK) {
-            ASSERT_NE(out, nullptr) << c.what;
-            auto* u = static_cast<IVeskUnknown2*>(out);
-            // A new object has exactly one reference, whichever interface was asked for, so the
-            // first Release has to return 0.
-            EXPECT_EQ(u->lpVtbl->Release(u), 0) << c.what;
-        } else {
-            EXPECT_EQ(out, nullptr) << c.what;
-        }
-    }
-}
+}
+
+// Every row gets a root directory of its own from CellarnTest.
+class CellarnInstance : public CellarnTest, public ::testing::WithParamInterface<FactoryCase> {};
+
+TEST_P(CellarnInstance, AnswersAsExpected) {
+    const FactoryCase& c = GetParam();
+    // Non-null at first, for the same reason as in the class object test.
+    void* out = reinterpret_cast<void*>(1);
+    const HRESULT r = createInstance(*c.clsid, *c.iid, &out);
+    EXPECT_EQ(r, c.expected);
+    if (c.expected != ZELMOR_S_OK) {
+        EXPECT_EQ(out, nullptr);
+        return;
+    }
+    // createInstance leaves out alone when there is no factory, so nothing may be called through
+    // it after a wrong code.
+    if (r != ZELMOR_S_OK) return;
+    ASSERT_NE(out, nullptr);
+    auto* u = static_cast<IVeskUnknown2*>(out);
+    // A new object has exactly one reference, whichever interface was asked for, so the first
+    // Release has to return 0.
+    EXPECT_EQ(u->lpVtbl->Release(u), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CellarnInstance, ::testing::ValuesIn(instanceCases()), rowName);
 
 TEST_F(CellarnObjects, CreateInstanceRefusesAggregationAndNullArguments) {
     void* factory = nullptr;
